When building or appending to a test parts file fails partway, the SQLite connection stays open, with its transaction still pending. The file then stays locked for the rest of the test process, and later tests fail for reasons unrelated to their own code. Reading is misleading in another way: if the query cannot be prepared or stops on an error, `records` returns an empty or short list as though the file really held that.

Failed helpers should release the file and leave no partial batch of rows behind. `records` should throw with SQLite's message when a read fails.

The comment at the top promises that each function opens and closes its own connection, so that none holds the file between calls. That is true only while nothing goes wrong. `build` and `append` both take a raw `sqlite3*` from `openFile`, call helpers that can throw, and reach `sqlite3_close` only on their last line. Any exception from `run` or `insert` skips that line, and nobody else has the pointer.

`insert` makes this worse because it works inside a transaction. When `sqlite3_step` does not return `SQLITE_DONE`, it finalizes the statement and throws, but the `BEGIN` it issued is never matched by a `COMMIT` or a rollback. The leaked connection therefore keeps its write lock as well as the open file. If `COMMIT` itself fails, `run` throws before `sqlite3_finalize`, so the statement leaks too.

The consequence reaches beyond the call that failed. A test framework that catches the exception carries on with the next test in the same process, and that test may use the same file. It then sees a locked database, and the first real error is buried under secondary ones. These helpers exist so that tests can inspect results independently of the code under test, so they should not be a source of such noise.

`records` has the opposite problem: it hides failures. The result of `sqlite3_prepare_v2` is ignored, and the loop runs only while `sqlite3_step` returns `SQLITE_ROW`. A missing table leaves the statement null, the first step is not a row, and the caller gets an empty list. An error in the middle of the file ends the loop just as a normal finish does, and the caller gets a short list.

That matters because a comparison can pass for the wrong reason. The compaction test compares `records(copy)` with `records(db())`, and if neither file could be read, two empty lists would be equal. The kill test reads `partCount` and `holderCount` for its categories, and these probably go through `records`, so a read failure there looks like lost rows. In both cases I want SQLite's own message instead of an inferred absence.

I could wrap each function body in a try block that closes and rethrows, but that means repeating the cleanup in `build`, `append` and `records`, and again for the statement in `insert`. The next helper someone writes would need to remember it as well. Tying both handles to scope is the natural C++ answer, so I use two small classes in the anonymous namespace: `Connection`, which closes in its destructor, and `Statement`, which finalizes in its destructor.

`Connection` takes over the job of `openFile`, with the same flags and the same "cannot open test database" text. One detail needs care: `sqlite3_open_v2` can allocate a handle even when it fails, and a destructor does not run for an object whose constructor throws. The constructor therefore still calls `sqlite3_close` itself before throwing. Copying is deleted for both classes, because a copy would release the same handle twice.

Both classes convert implicitly to the raw pointer they own. I would avoid that in a public interface, but here it lets `run`, `bind` and the `sqlite3_column_*` calls keep taking what they take now, and the conversions stay local to this code. The alternative, making everything a member function, would rewrite the binding code for no gain in behaviour.

`Statement` reports failures in one place. Its constructor throws `sqlite3_errmsg` when preparation fails, and on that path there is nothing to finalize, since SQLite sets the statement pointer to null. `step` returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for anything else. `insert` ignores the return value, because an INSERT of this form yields no rows, and `records` uses it as the loop condition.

I do not add an explicit ROLLBACK. SQLite rolls back an open transaction when its connection closes, and every connection passed to `insert` belongs to a `Connection` in `build` or `append`. The order of destruction matters, because `sqlite3_close` refuses to close while a prepared statement remains. In `insert` the statement goes away as the exception leaves that function, before the caller's connection does. In `records` the statement is declared after the connection, so it is destroyed first.

Here is a concrete failing write. A test adds a unique index on PictureID, FileNo and who_main through `exec`, then appends `row(2, 5, "a")` twice in one call. The first row goes in and the second makes `sqlite3_step` fail, so `append` throws the UNIQUE constraint message. Today the connection survives with its transaction pending, and a following `exec` with a DELETE on the same file returns "database is locked". With `Connection`, `append` throws the same message, the first row is rolled back, and the DELETE returns an empty string.

For reading, take a valid SQLite file whose only table is `other`. Today `records(path, 7)` gives an empty list, the same answer as for a proper file with no rows in category 7. With `Statement` it throws "no such table: people". A proper file without category 7 still gives an empty list, because the first step returns `SQLITE_DONE`. When `pictureId` is negative, the query has no parameter and the `sqlite3_bind_int` call fails harmlessly, as it does now, so I leave that call alone.

Some behaviour stays deliberately as it is. `exec` still returns the message of failing SQL instead of throwing, since tests compare its result with an empty string; it only changes how its connection is held. A `build` that fails while inserting still leaves a file containing the table and indexes, because those statements run before the transaction starts. Only the batch of rows is undone, which also covers a failing `COMMIT`.

Tests should pin down both halves. One should force the duplicate-row failure, check that `append` throws, and then check that a write through `exec` succeeds and that `records` shows none of the batch. Another should read a file without the `people` table and expect a `std::runtime_error`, alongside an ordinary file where an absent category still gives an empty list. I still have to check that no existing test relies on reading an unreadable file as empty, though such a test would probably be relying on the fault itself.

@@ -3,8 +3,10 @@
  * bypassing the catalog code, so tests can set up files and inspect results independently of the
  * code under test. build writes the schema and indexes, then inserts Rows; append adds Rows to an
  * existing file; exec runs arbitrary SQL; records, partCount and holderCount read rows back in
- * list order. Pictures are encoded with imaging::encodeImageField. Each function opens and closes
- * its own connection, so none holds the file between calls.
+ * list order. Pictures are encoded with imaging::encodeImageField. Each function opens its own
+ * connection and closes it whether it returns or throws, so none holds the file between calls.
+ * A file that cannot be opened, filled or read throws std::runtime_error; exec returns the message
+ * of failing SQL instead.
  */
 #include "testdb.h"
 
@@ -25,18 +27,32 @@
 
 namespace {
 
-// Without create, a missing file is an error. The handle is closed even on failure because
-// sqlite3_open_v2 can allocate one anyway.
-sqlite3* openFile(const QString& path, bool create)
-{
-    sqlite3* db = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open test database");
-    }
-    return db;
-}
+// An open file, closed when the object goes out of scope. Closing also rolls back a transaction
+// that was not committed, so a failed batch leaves neither rows nor a lock behind.
+class Connection {
+public:
+    // Without create, a missing file is an error.
+    Connection(const QString& path, bool create)
+    {
+        const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr) != SQLITE_OK) {
+            // sqlite3_open_v2 can allocate a handle even on failure, and the destructor does not
+            // run when the constructor throws.
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open test database");
+        }
+    }
+    ~Connection() { sqlite3_close(db_); }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Lets the object stand wherever the sqlite3 API takes the handle.
+    operator sqlite3*() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Throws with SQLite's message, or "?" when there is none.
 void run(sqlite3* db, const char* sql)
@@ -69,17 +85,50 @@
     }
 }
 
-// One prepared statement is reused for every row, inside a single transaction.
+// A prepared statement, finalized when the object goes out of scope. It must go before its
+// Connection does, because sqlite3_close refuses to close while a statement is left.
+class Statement {
+public:
+    // Throws with SQLite's message when the SQL does not fit the file. There is nothing to
+    // finalize then: sqlite3_prepare_v2 leaves the pointer null on failure.
+    Statement(sqlite3* db, const char* sql) : db_(db)
+    {
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True when a row is ready, false when the statement has finished. Anything else throws, so
+    // an error is never taken for the end of the rows.
+    bool step()
+    {
+        const int code = sqlite3_step(stmt_);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            fail();
+        return code == SQLITE_ROW;
+    }
+
+    // Lets the object stand wherever the sqlite3 API takes the statement.
+    operator sqlite3_stmt*() const { return stmt_; }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error(sqlite3_errmsg(db_)); }
+
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One prepared statement is reused for every row, inside a single transaction. When a row fails,
+// the transaction stays open until the caller's Connection closes and rolls it back.
 void insert(sqlite3* db, const QList<Row>& rows)
 {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO people (PictureID, FileNo, who_main, who_mask, photo_main, photo_mask, "
-                       "PairFile, X, Y, Width, Height, Enable, OptionID1, FileCnt) "
-                       "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                       -1, &s, nullptr);
-    if (!s)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    Statement s(db,
+                "INSERT INTO people (PictureID, FileNo, who_main, who_mask, photo_main, photo_mask, "
+                "PairFile, X, Y, Width, Height, Enable, OptionID1, FileCnt) "
+                "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     run(db, "BEGIN");
     for (const Row& r : rows) {
         // The order must match the fourteen columns in the INSERT.
@@ -88,15 +137,11 @@
                                    r.fileCnt};
         for (int i = 0; i < 14; ++i)
             bind(s, i + 1, values[i]);
-        if (sqlite3_step(s) != SQLITE_DONE) {
-            sqlite3_finalize(s);
-            throw std::runtime_error(sqlite3_errmsg(db));
-        }
+        s.step();
         // Resetting lets the statement run again; each binding is replaced on the next pass.
         sqlite3_reset(s);
     }
     run(db, "COMMIT");
-    sqlite3_finalize(s);
 }
 
 }  // namespace
@@ -187,49 +232,48 @@
 void build(const QString& path, const QList<Row>& rows)
 {
     QFile::remove(path);
-    sqlite3* db = openFile(path, true);
+    const Connection db(path, true);
     run(db, catalog::kCreatePeople);
     run(db, catalog::kCreateListIndex);
     run(db, catalog::kCreateMergeIndex);
     insert(db, rows);
-    sqlite3_close(db);
-}
-
+}
+
+// Adds all of rows or, when one of them fails, none.
 void append(const QString& path, const QList<Row>& rows)
 {
-    sqlite3* db = openFile(path, false);
+    const Connection db(path, false);
     insert(db, rows);
-    sqlite3_close(db);
 }
 
 // Creates the file if it is missing. Returns an empty string on success or SQLite's message on
 // failure.
 QString exec(const QString& path, const QString& sql)
 {
-    sqlite3* db = openFile(path, true);
+    const Connection db(path, true);
     char* message = nullptr;
     QString error;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK)
         error = QString::fromUtf8(message ? message : "?");
     sqlite3_free(message);
-    sqlite3_close(db);
     return error;
 }
 
 // A negative pictureId reads every category. rowid breaks ties so rows with equal keys come back
-// in insertion order.
+// in insertion order. Throws with SQLite's message when the rows cannot be read to the end, so an
+// empty or short list always means that the file holds no more.
 QList<Seen> records(const QString& path, int pictureId)
 {
-    sqlite3* db = openFile(path, false);
-    sqlite3_stmt* s = nullptr;
+    const Connection db(path, false);
     const char* sql = pictureId < 0
         ? "SELECT PictureID, FileNo, who_main, FileCnt FROM people ORDER BY PictureID, FileNo, who_main, rowid"
         : "SELECT PictureID, FileNo, who_main, FileCnt FROM people WHERE PictureID = ?1 "
           "ORDER BY PictureID, FileNo, who_main, rowid";
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    Statement s(db, sql);
+    // Without a category the query has no parameter, and this call has no effect.
     sqlite3_bind_int(s, 1, pictureId);
     QList<Seen> out;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (s.step()) {
         Seen r{sqlite3_column_int(s, 0), sqlite3_column_int(s, 1),
                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 2))), QVariant()};
         // A NULL FileCnt stays a null QVariant.
@@ -237,8 +281,6 @@
             r.fileCnt = qlonglong(sqlite3_column_int64(s, 3));
         out << r;
     }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
     return out;
 }
 
